The crash-test child can print the store's fingerprint after a conversion or a format upgrade. The fingerprint covers only the values in the tables, so a store with a damaged index still looks right. Add an --integridad option that checks the finished store with SQLite's integrity check, prints "integro" and the row count when it is sound, and otherwise fails before "fin". Runs without the option must print what they print today.

After the operation, ejecutar prints "hecho" and "pasos". With --huellas it also opens the store read-only and prints fingerprint 1, and then it prints "fin". That fingerprint is the only statement the child makes about the finished store. The huella helper hashes the rows of PalabrasBase, Marcas and Meta, so it says which values are stored but nothing about the indexes or the page structure. Both operations here write those structures, and an upgrade or a conversion resumed after a kill is where they are most likely to go wrong. A run could therefore print the expected fingerprint and "fin" over a file that SQLite itself would call damaged.

Almacen already offers comprobarIntegridad, which returns an empty string for a sound file, so the child only has to call it and report the result. I put this in a small function, decirIntegridad, beside decirHuella. It opens the store anew and read-only, as the fingerprint does, so it judges the file and not the state of the connection that did the work. I prefer a separate option to extending --huellas, because a test that compares the output of --huellas should not find a new line in it, and because an integrity check probably costs noticeably more on a large store.

Take a sound store with three rows and the arguments abrir, the path and --integridad. Today main looks only for --matar-en and --huellas, so the extra argument is ignored and the output goes from "pasos" straight to "fin". With the option in place, "integro 3" appears between those two lines. If the same store has a damaged index that the opening tolerates, today's run still reaches "fin" and returns 0. The new run throws an ErrorAlmacen that carries the text of the check, and "fin" is not printed. ejecutarHijo turns that exception into a message on standard error and status 1, so a test needs no new way to notice the failure.

The position of the call matters. It comes after pasosDados has been printed, so the step count that a test uses to choose its kill points does not include anything the check does. It also comes after the fingerprint, so when both options are given a damaged store still shows its fingerprint before the failure. A process killed during the operation never reaches the check. To judge a store after a crash, a test runs the child again on the same path without --matar-en and with --integridad.

The row count comes from contarFilas on the same connection. It lets a test tell a sound but empty store from a complete one. The header comment and the usage text have to name the option too. A test should pin down that the "integro" line has the expected count for both operations, and that the output without the option is unchanged.

@@ -1,4 +1,4 @@
-// hijo_muerte OPERACION ALMACEN [--matar-en N] [--huellas]
+// hijo_muerte OPERACION ALMACEN [--matar-en N] [--huellas] [--integridad]
 //
 // The child of the crash tests, for the changes that span several files or
 // transactions:
@@ -8,7 +8,10 @@
 // "fin". With --matar-en N it kills itself just before the N-th disk step (a
 // step of its own after the operation lets it die just after it, too). With
 // --huellas it prints "huella I HEX", the store's fingerprint before (0) and
-// after (1). RIMARIO_MUERTE_DIARIO set: every disk step on standard error.
+// after (1). With --integridad it runs SQLite's integrity check on the store
+// once done and prints "integro FILAS" (its number of rows) before "fin"; a
+// damaged store is a failure instead, told on standard error, without "fin".
+// RIMARIO_MUERTE_DIARIO set: every disk step on standard error.
 
 #include "almacen.h"
 #include "apoyo_muerte.h"
@@ -29,7 +32,18 @@
     decir(QStringLiteral("huella %1 %2").arg(i).arg(QString::fromLatin1(muerte::huella(db).toHex())));
 }
 
-int ejecutar(const QString &tipo, const QString &ruta, qint64 matarEn, bool huellas)
+// Checks the file as the operation left it, opened anew: a fingerprint holds
+// the tables' values alone, and would not show a damaged index.
+void decirIntegridad(const QString &ruta)
+{
+    const auto almacen = Almacen::abrir(ruta, true);
+    const QString defecto = almacen->comprobarIntegridad();
+    if (!defecto.isEmpty())
+        throw ErrorAlmacen(ErrorAlmacen::Tipo::General, QStringLiteral("el almacén está dañado: %1").arg(defecto));
+    decir(QStringLiteral("integro %1").arg(almacen->contarFilas()));
+}
+
+int ejecutar(const QString &tipo, const QString &ruta, qint64 matarEn, bool huellas, bool integridad)
 {
     const bool abrir = tipo == QLatin1String("abrir");
     if (!abrir && tipo != QLatin1String("convertir")) {
@@ -53,6 +67,8 @@
     decir(QStringLiteral("pasos %1").arg(muerte::pasosDados()));
     if (huellas)
         decirHuella(1, Almacen::abrir(ruta, true)->conexion());
+    if (integridad)
+        decirIntegridad(ruta);
     decir(QStringLiteral("fin"));
     return 0;
 }
@@ -63,11 +79,12 @@
 {
     return muerte::ejecutarHijo(argc, argv, [](const QStringList &args) {
         if (args.size() < 2) {
-            std::fprintf(stderr, "uso: hijo_muerte OPERACION ALMACEN [--matar-en N] [--huellas]\n");
+            std::fprintf(stderr, "uso: hijo_muerte OPERACION ALMACEN [--matar-en N] [--huellas] [--integridad]\n");
             return 2;
         }
         const qsizetype m = args.indexOf(QStringLiteral("--matar-en"));
         const qint64 matarEn = m >= 0 ? args.value(m + 1).toLongLong() : 0;
-        return ejecutar(args[0], args[1], matarEn, args.contains(QStringLiteral("--huellas")));
+        return ejecutar(args[0], args[1], matarEn, args.contains(QStringLiteral("--huellas")),
+                        args.contains(QStringLiteral("--integridad")));
     });
 }
